`checkJobFile` is hard to follow. Its main path is interleaved with two try blocks and three handlers, and each handler builds its problem entry by hand. The one handler that ends the check sits among two that let it continue, so a reader has to compare them closely to see which failures still reach `confirmJob`. Please restructure the function so that the order of the stages and the point where the check stops early are plain at a glance, and so that caught errors are recorded in one way. The problems, their order, the frame size and the `read` flag must stay as they are.

After the number check, `checkJobFile` does three things: it reads the job into the state, takes the size of the reference frame, and passes that size to `confirmJob`. The first two are written out as try blocks in the middle of the function, with three handlers between them. The sequence itself is simple, but I have to read through all the error handling to find it.

The handlers also look more alike than they are. Each one pushes an item name and `e.what()` onto `out.problems`. A `FileError` from the reading goes under "Captazione" and the check continues. Any other `Error` from the reading goes under "file" and the function returns. An `Error` while the reference frame is being measured goes under "Prospettiva" and the check continues. The only difference in control flow is a single `return out;` in the second handler, which is easy to miss and easy to break when someone touches a neighbouring handler.

There is already a helper called `readWithoutFrames`, but it only constructs `StateOnlySteps` and calls `readProjectLines`. The knowledge of what a failed reading means stays with the caller. I want the helper to own that as well, because the distinction between a missing capture frame and a reading that stops belongs to the reading. It therefore takes the `JobFileCheck`, handles both exception types, and returns a bool saying whether the job is still worth confirming. The caller then has one visible condition: when the result is false, it returns.

The measurement of the reference frame gets a function of its own, `measureReferenceFrame`. Its result is the two size fields and possibly one problem, and nothing that happens in it ends the check, so it returns void. Inside it, the existence test becomes an early return, which removes one level of nesting from the PNG reading. The try block still has to cover the conversion of `Prospettiva.FotogrammaIniziale` as well as `readPng`, because `toInt` throws a `ConversionError` and that is an `Error` too. Narrowing the block to the PNG alone would let such an error escape to the callers.

For the shared line in the handlers I add a small `addProblem` that takes the result, the item and the `Error`. I considered one general wrapper that runs a callable and catches on its behalf, but the reading needs two handlers with different outcomes, so the wrapper would need extra parameters to express what two plain catch clauses already say. I also considered returning an optional size from the measurement. The caller would then have to unpack it and still need another route for the problem, whereas filling in `out` keeps both results together.

The order of the catch clauses matters and has to survive the move. `FileError` derives from `Error`, so its clause must come first, otherwise a missing capture frame would be listed under "file" and end the check. `StateOnlySteps` is now constructed just before the try block instead of within it. That makes no difference, since its constructor only binds a reference to the state. Exceptions that are not an `Error` pass through both helpers uncaught, just as they pass through the present blocks.

Take a job whose reading throws a `FileError` for the capture's current frame. Under the present lines, `out.read` is already true, the first handler adds a "Captazione" problem, the reference frame is measured, and `confirmJob` runs on the state read so far. Under the new lines, `readWithoutFrames` adds the same "Captazione" problem with the same message and returns true, so the measurement and the confirmation follow. If the reading throws a `ConversionError` instead, the present code adds a "file" problem and returns with both sizes at 0. The new helper adds that problem and returns false, and `checkJobFile` returns at the same point with the same sizes.

The second example is a reference frame that is not there. With the folder "lavoro/" and `FotogrammaIniziale` equal to "12", `frameFileName` gives "lavoro/12.png". If no such file exists, the present condition skips the body, no "Prospettiva" problem is added at this stage, and `confirmJob` receives 0 and 0. The early return in `measureReferenceFrame` leaves the same zeros and adds nothing. If the file exists but cannot be decoded, `readPng` throws before either size is assigned, so both versions add one "Prospettiva" problem and keep the sizes at 0.

Two comments need attention. The one on `Estrattore.Cartella` says that `frameFileName` below builds the path, and that stops being true once the call sits in a helper above, so it should name `measureReferenceFrame` instead. The comment above `checkJobFile` mentions number problems as an early end but not the stopped reading. Since this work is about making the early ends clear, I state that one there too. The remark before `confirmJob` about being reached after a `FileError` still holds, so I leave it.

Nothing changes for callers. The check and run commands both call `checkJobFile` with a path and a state and take a `JobFileCheck` back, and the signature and the meaning of its fields stay put. The new functions live in the anonymous namespace, so no header has to know about them.

A test should pin down the three outcomes that the handlers separate. A missing capture frame should give a "Captazione" problem and still let `confirmJob` contribute its own. Another reading error should give a "file" problem as the last entry, with `read` true and the sizes at 0. An undecodable reference PNG should give a "Prospettiva" problem ahead of anything from `confirmJob`. All three describe present behaviour, so they should hold equally before and after the restructuring.

@@ -46,22 +46,59 @@
     StatoLavoro &m_s;
 };
 
-void readWithoutFrames(const TextList &testo, StatoLavoro &s)
+// Lists a caught failure under the screen or the item at fault.
+void addProblem(JobFileCheck &out, const char *item, const Error &e)
+{
+    out.problems.push_back({item, e.what()});
+}
+
+// Reads the job into the state and lists the failure that stops the reading, if any. Returns
+// whether the job is still worth confirming.
+bool readWithoutFrames(const TextList &testo, StatoLavoro &s, JobFileCheck &out)
 {
     StateOnlySteps steps(s);
-    readProjectLines(testo, s, steps);
+    try {
+        readProjectLines(testo, s, steps);
+    } catch (const FileError &e) {
+        // The capture's current frame, the one file this reading loads: the
+        // rest of the job is still worth confirming.
+        addProblem(out, "Captazione", e);
+    } catch (const Error &e) {
+        addProblem(out, "file", e);
+        return false;
+    }
+    return true;
+}
+
+// Takes the size of the reference frame; a failure is listed and the size keeps its default.
+void measureReferenceFrame(const StatoLavoro &s, JobFileCheck &out)
+{
+    try {
+        const std::string reference = frameFileName(s.Estrattore.Cartella, toInt(s.Prospettiva.FotogrammaIniziale));
+        std::error_code ec;
+        // A missing reference frame is not reported here. The size keeps its default and goes to
+        // confirmJob as it is.
+        if (!std::filesystem::is_regular_file(reference, ec))
+            return;
+        const RgbImage frame = readPng(reference);
+        out.frameWidth = frame.width;
+        out.frameHeight = frame.height;
+    } catch (const Error &e) {
+        addProblem(out, "Prospettiva", e);
+    }
 }
 
 } // namespace
 
 // Number problems end the check before any reading. Otherwise the file is read, the reference
-// frame's size is taken, and confirmJob's problems are appended.
+// frame's size is taken, and confirmJob's problems are appended. A reading stopped by an Error
+// other than FileError ends the check before the last two.
 JobFileCheck checkJobFile(const std::string &path, StatoLavoro &s)
 {
     JobFileCheck out;
     TextList testo;
     testo.loadFromFile(path);
-    // The folder is set before reading because frameFileName below builds the reference frame's
+    // The folder is set before reading because measureReferenceFrame builds the reference frame's
     // path from it.
     s.Estrattore.Cartella = folderOf(path);
     out.problems = checkProjectNumbers(testo);
@@ -69,29 +106,9 @@
         return out;
     // read is set as soon as the numbers pass, even if the reading then fails.
     out.read = true;
-    try {
-        readWithoutFrames(testo, s);
-    } catch (const FileError &e) {
-        // The capture's current frame, the one file this reading loads: the
-        // rest of the job is still worth confirming.
-        out.problems.push_back({"Captazione", e.what()});
-    } catch (const Error &e) {
-        out.problems.push_back({"file", e.what()});
+    if (!readWithoutFrames(testo, s, out))
         return out;
-    }
-    try {
-        const std::string reference = frameFileName(s.Estrattore.Cartella, toInt(s.Prospettiva.FotogrammaIniziale));
-        std::error_code ec;
-        // A missing reference frame is not reported here. The size keeps its default and goes to
-        // confirmJob as it is.
-        if (std::filesystem::is_regular_file(reference, ec)) {
-            const RgbImage frame = readPng(reference);
-            out.frameWidth = frame.width;
-            out.frameHeight = frame.height;
-        }
-    } catch (const Error &e) {
-        out.problems.push_back({"Prospettiva", e.what()});
-    }
+    measureReferenceFrame(s, out);
     // This is reached after a FileError from the reading too, so confirmJob sees the state read so
     // far.
     const auto confirmed = confirmJob(s, out.frameWidth, out.frameHeight);
